A camera node's display name and device path come from the sysfs entry that has the same name as the node. That is wrong when a device folder gives a node another name than the kernel does, as in a container where the host's video2 appears as video0. The list then shows another camera's name and device, or no sysfs details at all. Character devices should be described by the sysfs entry of the device they really are. If sysfs shows that the same-named entry is a different device and has no entry for the real one, use the node name and an empty device path. Regular files in test folders should keep today's results.

Both `displayName` and `devicePath` build their sysfs path from `nameFolder_` and `nodeName`. The first reads the `name` file under that entry, and the second resolves its `device` link. Neither looks at the node itself, so the code assumes that a node called video0 in the device folder is what the kernel calls video0.

On an ordinary `/dev` that assumption normally holds. It does not have to hold for a device folder that someone else populates, and a container is the common case: the host's video2 can be passed in under the name video0 while sysfs still describes the host. A character device is identified by its major and minor number, not by its file name. sysfs publishes that number in the `dev` file of each class entry, so the information needed to match the two is already there.

Take a node video0 with device number 81:2, and a class folder where video0 has `dev` 81:0 and name "Front Camera", while video2 has `dev` 81:2 and name "Desk Camera". The present lines read `video0/name` and return "Front Camera", and `devicePath` resolves the device of the front camera too. With the lookup by number, video0 does not match because 81:0 is not 81:2, video2 does, and both functions describe the desk camera. The node's own path stays out of this, because that is what a caller has to open.

The wrong device path matters as much as the wrong label. `CameraNode` documents that the capture and metadata nodes of a USB webcam share one `devicePath`, so code that groups nodes by it would probably put this node with the wrong camera. I therefore want both functions to use the same rule for choosing the entry, and I put that rule in one helper, `sysfsFolder`, instead of repairing the name alone.

The helper first tries the entry with the node's own name and compares its `dev` text with the node's number. On a normal system that matches at once, and the cost per call is one `lstat` and one small read. Only a mismatch or a missing number leads to a scan of the class folder. The class entries in sysfs are links to directories, and `QDir::Dirs` includes those, so the scan sees them.

sysfs also offers a `dev/char` folder indexed by number, which would avoid the scan. However, the functions here hold the class folder and not the sys root, so I would have to climb back out of `nameFolder_` with parent components. Scanning the class folder stays inside the path the class already has, the number of video devices is small, and the scan is the uncommon branch.

I could also resolve the entry once per node and hand the result to both functions. They take a node name, though, and `displayName` returns that same argument as its fallback. Passing the kernel's name would turn an empty `name` file into a display name of video2 for a node listed as video0. Resolving inside each function keeps `nodeName` as the fallback and leaves both signatures alone, at the price of doing the short lookup twice per node.

Regular files need care, since `isNodeEntry` accepts `DT_REG` so that they can stand in for nodes in test folders. They have no device number, so `deviceNumber` returns an empty string for them and `sysfsFolder` goes straight to the same-named entry. A regular file video0 beside a sysfs entry video0 named "Front Camera" gives "Front Camera" under the present lines and under the new ones. The same path covers a node that vanishes before `lstat` runs. I use `lstat` instead of `stat` because a symbolic link is not a node here, and the type check already reads the entry without following links.

Two outcomes remain when the scan finds nothing. If the same-named entry has no readable `dev` text, there is no evidence against it, so I keep using it as today. If it has a number and that number differs, it is known to be another device, and borrowing its details would be the very mistake I am fixing. The helper then returns an empty folder, `displayName` falls back to the node name, and `devicePath` returns an empty string. That agrees with the documentation of `CameraNode`, which says the path is empty when sysfs does not say. Both functions must test for the empty folder before joining a file name to it, because `childPath` would otherwise turn it into a path at the file system root.

Reading `dev` needs the same steps as reading `name`: open, read with a cap, decode, and trim the newline. I move them into `readSysfsText`, so the 256-byte cap applies to both. The constant is no longer just about names, so it becomes `kMaxTextSize` and its comment speaks of texts. `major` and `minor` come from `sys/sysmacros.h`, which has to be included explicitly. The overview at the top of the file should also say how the entry is chosen.

A test can pin the regular-file behaviour without special rights: a plain file video0, a class entry video0 with a name, and a `dev` text in that entry, expecting the name as before. Adding a second class entry with another number makes sure that a plain file never triggers matching by number. The existing case with a missing sys root should also hold, since an unreadable `name` still leads to the node name.

The renamed-node case needs a real character device in the test folder, and creating one normally takes privileges. Such a test would have to skip itself where `mknod` is refused. Where it can run, it should check the matching entry under another name, and also the case where only a contradicting same-named entry exists, expecting the node name and an empty device path.

@@ -3,7 +3,8 @@
  * from sysfs, in natural order. The constructor resolves the device folder once and derives the
  * sysfs class folder from the sys root. On each call, list() reads the folder with readdir and
  * keeps entries that pass both the name check and the type check. It then asks sysfs for each
- * entry's name and device, and sorts the result.
+ * entry's name and device, and sorts the result. The sysfs entry of a character device is found
+ * by device number, because a device folder may give a node another name than the kernel does.
  */
 #include "platform/linux/camera/CameraNodeLister.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace ostrel {
 namespace {
@@ -22,12 +24,22 @@
 // isCameraNodeName requires at least one character after this prefix, so an entry named just
 // "video" is skipped.
 constexpr QByteArrayView kNodePrefix = "video";
-// sysfs names are short; the cap only guards against a tree that is not really sysfs.
-constexpr qint64 kMaxNameSize = 256;
+// sysfs texts are short; the cap only guards against a tree that is not really sysfs.
+constexpr qint64 kMaxTextSize = 256;
 
 // Avoids a doubled slash: "/dev/" and "video0" give "/dev/video0", as do "/dev" and "video0".
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The text of one sysfs file, read up to kMaxTextSize bytes and without the trailing newline;
+// empty when the file is unreadable.
+QString readSysfsText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.read(kMaxTextSize)).trimmed();
 }
 
 // Character devices are the real nodes; regular files stand in for them in test folders.
@@ -44,6 +56,41 @@
         type = S_ISCHR(status.st_mode) ? DT_CHR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     return type == DT_CHR || type == DT_REG;
+}
+
+// The number of a character device as sysfs writes it in a `dev` file, e.g. "81:0". Empty for a
+// regular file and for a node that has vanished in the meantime.
+QString deviceNumber(const QString& nodePath) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(nodePath).constData(), &status) != 0 ||
+        !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The class entry that describes the node; empty when sysfs is known not to have one.
+QString sysfsFolder(const QString& classFolder, const QString& nodePath, const QString& nodeName) {
+    const QString sameName = childPath(classFolder, nodeName);
+    const QString number = deviceNumber(nodePath);
+    // Without a device number the name is all there is to go by.
+    if (number.isEmpty()) {
+        return sameName;
+    }
+    const QString sameNameNumber = readSysfsText(childPath(sameName, QStringLiteral("dev")));
+    if (sameNameNumber == number) {
+        return sameName;
+    }
+    const QStringList entries = QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString folder = childPath(classFolder, entry);
+        if (readSysfsText(childPath(folder, QStringLiteral("dev"))) == number) {
+            return folder;
+        }
+    }
+    // A same-named entry with another number is a different device; one without a number may
+    // still be the right one.
+    return sameNameNumber.isEmpty() ? sameName : QString();
 }
 
 } // namespace
@@ -83,11 +130,10 @@
 }
 
 QString CameraNodeLister::displayName(const QString& nodeName) const {
-    QFile file(childPath(childPath(nameFolder_, nodeName), QStringLiteral("name")));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The read is capped at kMaxNameSize bytes, and trimmed() drops the trailing newline of
-        // the sysfs file; an empty or unreadable name falls back to the node name.
-        const QString name = QString::fromUtf8(file.read(kMaxNameSize)).trimmed();
+    const QString folder = sysfsFolder(nameFolder_, childPath(deviceFolder_, nodeName), nodeName);
+    if (!folder.isEmpty()) {
+        // An empty or unreadable name falls back to the node name.
+        const QString name = readSysfsText(childPath(folder, QStringLiteral("name")));
         if (!name.isEmpty()) {
             return name;
         }
@@ -96,9 +142,12 @@
 }
 
 QString CameraNodeLister::devicePath(const QString& nodeName) const {
+    const QString folder = sysfsFolder(nameFolder_, childPath(deviceFolder_, nodeName), nodeName);
+    if (folder.isEmpty()) {
+        return {};
+    }
     // Resolves the sysfs device link; the result is empty when the link does not exist.
-    return QFileInfo(childPath(childPath(nameFolder_, nodeName), QStringLiteral("device")))
-        .canonicalFilePath();
+    return QFileInfo(childPath(folder, QStringLiteral("device"))).canonicalFilePath();
 }
 
 } // namespace ostrel
